JPEG logos taken with a phone or camera often store their pixels sideways or upside down, with an EXIF orientation value saying how to show them. We ignore that value today, so such a logo comes out turned or mirrored on the report, and the user has to re-save it in another program. JPEG pictures should come back upright for each of the eight EXIF orientations, with width and height exchanged where the picture turns by a quarter. A JPEG with no orientation, or with an unusable one, must decode exactly as it does now.

The decoder hands back pixels in the order in which the JPEG stream stores them. StartJpeg creates the decompressor, points it at the memory source and calls jpeg_read_header, and nothing there asks libjpeg for the EXIF data. By default libjpeg skips an APP1 segment, so the orientation in it is gone by the time the scan lines are read. The picture is decoded correctly, but it is not the picture that the camera meant to show.

This matters because the result is printed. The preview calls LoadPicture on the logo file, and LoadPicture sends JPEG data to DecodeJpeg. A portrait photo of a sign, stored as a landscape sensor image with orientation 6, therefore lies on its side in the report. The user can do nothing about it in the program, because the file looks right in most viewers, which do honour the value.

The first thing I need is the segment itself. jpeg_save_markers, called with JPEG_APP0 + 1 and a limit of 0xFFFF, makes libjpeg keep each APP1 segment whole, since the length field of a segment has 16 bits. The call must come after jpeg_create_decompress, which sets up the marker reader, and before jpeg_read_header, which consumes the segments. It can fail only through the normal error exit, and the setjmp just above it already covers that.

I could scan the QByteArray for the segment myself and leave libjpeg out of it. That would mean a second walk over the marker structure, with its own rules for lengths and fill bytes, beside a library that already does this. Using the saved markers leaves me with only the small TIFF block inside the segment to read.

The moment of reading matters too. Saved markers live in libjpeg's image pool, and finishing the decompression releases that pool. I therefore take the value directly after jpeg_read_header and keep it in TJpegDecoder as Orientation. That struct is zeroed and freed as one block, so a plain int fits it, and StartJpeg sets it to 1 to 8 before it can return true.

The TIFF block begins after the six bytes "Exif", 0, 0. It opens with "II" or "MM" for its byte order, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes: tag, type, count and value. The orientation has tag 0x0112 and is a single 16-bit number, which sits in the first two bytes of the value field in both byte orders. ReadTiff16 and ReadTiff32 check each position against the block's size, so a directory offset that points past the end simply yields no orientation.

Bad metadata must not cost the user the picture. A wrong signature, an unknown byte order, a directory cut short, a wrong type or count, or a value outside 1 to 8 all make ExifOrientation return 0. JpegOrientation then looks at the next APP1 segment, which is useful because XMP data travels under the same marker and may come first. When no segment gives a value, the result is 1, which means that the picture is stored upright.

For the turning itself I considered QImage::transformed with a QTransform. Its quarter turns are exact, but the mirrored cases go through a general transformation path, and I would have to check what that does to the format and the edge pixels. Eight orientations are only three yes-or-no facts: whether rows and columns change places, whether stored rows run backwards, and whether stored columns run backwards. A table of those facts and one copying loop cover all eight, and every pixel is copied byte for byte.

TurnUpright works on whole pixels of depth() / 8 bytes, so the same loop probably serves every format that the decoder produces, namely one, three or four bytes per pixel. It allocates the target in the stored picture's format. If that allocation fails, the function returns a null image, which is already how the decoder signals failure. Orientation 1 returns the stored image without copying any pixels.

The order inside DecodeJpeg also counts. The turn comes at the very end of the successful branch, just before jpeg_destroy_decompress, so earlier steps still see the layout in which libjpeg wrote the lines. I guard it with isNull, because a picture that was rejected or that failed to read reaches the same place. The size limit needs no second look: MaxPictureSide is one constant for a picture side, so exchanging width and height should not carry an accepted picture past it.

Take an RGB JPEG of 4 by 2 pixels with orientation 6. Today DecodeJpeg returns a 4 by 2 image whose top left pixel is the stored pixel at column 0, row 0. With the new code the table entry for 6 has Swapped and RowsReversed set, so the result is 2 wide and 4 high. The stored pixel at column 0, row 0 lands at x = 1, y = 0, the top right corner. The stored pixel at column 3, row 0 lands at x = 1, y = 3, the bottom right corner. That is a quarter turn clockwise, as orientation 6 requires.

With the value 9 in the same file, ExifOrientation returns 0, JpegOrientation falls back to 1, and the result is still the 4 by 2 image of today. The same holds for a JPEG without any APP1 segment, which is the usual case for files that drawing programs write. Pictures that are not JPEG go from LoadPicture to Qt and do not pass through this code.

Truncated data deserves a thought, because saving a segment reads its bytes where skipping only jumped over them. If the data ends inside the APP1 segment, the source supplies its end-of-image bytes until the declared length is filled, and libjpeg then meets an end-of-image marker before any picture. That is an error and gives a null image, just as a skip past the end of the data should. A file cut later, in the middle of the pixel data, keeps its orientation and is turned like a whole one.

A test can take a JPEG that Qt writes and insert an APP1 segment of 34 bytes by its length field directly after the first two bytes. For each value from 1 to 8 it should check the size and the position of a distinctly coloured corner, with large colour patches so that compression does not blur the answer. It should do this in both byte orders, and at least once for a grayscale picture. It should also pin that the value 0, the value 9 and a directory offset beyond the segment give the same image as the file without the segment.

@@ -4,7 +4,8 @@
  * sends data that starts like JPEG to DecodeJpeg and everything else to Qt. DecodeJpeg drives
  * libjpeg through StartJpeg and then ReadJpegLines. Each of the two sets its own setjmp, because
  * libjpeg's error exit longjmps back into the phase that is still running. A memory source serves
- * the whole buffer at once.
+ * the whole buffer at once. A JPEG picture that carries an EXIF orientation is turned upright after
+ * its lines are read, so callers get it the way it is meant to be seen.
  */
 #include "SettingUnit.h"
 
@@ -25,6 +26,7 @@
 #include <QScreen>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -103,6 +105,8 @@
 // JPEG through the IJG libjpeg 6b interface: a memory source manager, errors
 // returned by longjmp to the phase that was running. The decoder's state is a
 // plain C struct; no C++ object lives in a frame that a longjmp can leave.
+// Cameras store the pixels as the sensor lay and note in the EXIF data how to
+// turn them; that note is read with the header and applied to the finished picture.
 
 namespace {
 
@@ -126,11 +130,25 @@
     jpeg_decompress_struct Info;
     TJpegError Error;
     TMemorySource Source;
+    // The EXIF orientation, 1 to 8; set by StartJpeg once the header is read.
+    int Orientation;
 };
 
 // Served after the data runs out, so the decoder meets an end-of-image marker rather than more
 // reads.
 const JOCTET FakeEoi[2] = {0xFF, JPEG_EOI};
+
+// The marker of the segments that hold EXIF data. XMP data uses the same marker.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+// A segment's length field has 16 bits, so this limit keeps every segment whole.
+constexpr unsigned int MaxMarkerLength = 0xFFFF;
+// An EXIF segment starts with these bytes; a TIFF block follows them.
+const JOCTET ExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+// The directory entry that holds the orientation, and the type it must have (a 16-bit number).
+constexpr unsigned int OrientationTag = 0x0112;
+constexpr unsigned int TiffShortType = 3;
+// The orientation of a picture that is stored upright.
+constexpr int UprightOrientation = 1;
 
 extern "C" void JpegErrorExit(j_common_ptr info)
 {
@@ -171,7 +189,83 @@
 
 extern "C" void SourceTerm(j_decompress_ptr) {}
 
-// Reads the header and starts the decompression. False on a fault.
+// The TIFF block of an EXIF segment. Offsets count from its first byte.
+struct TTiffBlock {
+    const JOCTET* Data;
+    std::size_t Size;
+    bool BigEndian;
+};
+
+// Reads a 16-bit number. False, and value unchanged, when it does not lie whole in the block.
+bool ReadTiff16(const TTiffBlock& tiff, std::size_t offset, unsigned int& value)
+{
+    if (offset > tiff.Size || tiff.Size - offset < 2)
+        return false;
+    const unsigned int first = tiff.Data[offset];
+    const unsigned int second = tiff.Data[offset + 1];
+    value = tiff.BigEndian ? (first << 8 | second) : (second << 8 | first);
+    return true;
+}
+
+// Reads a 32-bit number. False, and value unchanged, when it does not lie whole in the block.
+bool ReadTiff32(const TTiffBlock& tiff, std::size_t offset, unsigned int& value)
+{
+    unsigned int first = 0, second = 0;
+    if (!ReadTiff16(tiff, offset, first) || !ReadTiff16(tiff, offset + 2, second))
+        return false;
+    value = tiff.BigEndian ? (first << 16 | second) : (second << 16 | first);
+    return true;
+}
+
+// The orientation, 1 to 8, that a segment's data gives. 0 when it is not EXIF data or holds no
+// usable orientation.
+int ExifOrientation(const JOCTET* data, std::size_t size)
+{
+    if (size < sizeof ExifSignature + 2 || std::memcmp(data, ExifSignature, sizeof ExifSignature) != 0)
+        return 0;
+    TTiffBlock tiff = {data + sizeof ExifSignature, size - sizeof ExifSignature, false};
+    // The block names its own byte order: "II" is little-endian, "MM" big-endian.
+    if (tiff.Data[0] == 'M' && tiff.Data[1] == 'M')
+        tiff.BigEndian = true;
+    else if (tiff.Data[0] != 'I' || tiff.Data[1] != 'I')
+        return 0;
+    // Then come the number 42 and the offset of the first directory, which starts with its count.
+    unsigned int magic = 0, directory = 0, count = 0;
+    if (!ReadTiff16(tiff, 2, magic) || magic != 42 || !ReadTiff32(tiff, 4, directory)
+        || !ReadTiff16(tiff, directory, count))
+        return 0;
+    for (unsigned int i = 0; i < count; ++i) {
+        // An entry is 12 bytes: tag (2), type (2), number of items (4), value (4).
+        const std::size_t entry = static_cast<std::size_t>(directory) + 2 + 12 * i;
+        unsigned int tag = 0, type = 0, items = 0, value = 0;
+        if (!ReadTiff16(tiff, entry, tag))
+            return 0;
+        if (tag != OrientationTag)
+            continue;
+        // A 16-bit value fills the first two bytes of its field in either byte order.
+        if (!ReadTiff16(tiff, entry + 2, type) || type != TiffShortType
+            || !ReadTiff32(tiff, entry + 4, items) || items != 1
+            || !ReadTiff16(tiff, entry + 8, value) || value < 1 || value > 8)
+            return 0;
+        return static_cast<int>(value);
+    }
+    return 0;
+}
+
+// The orientation from the first saved segment that gives one, upright when none does.
+int JpegOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        if (marker->marker != ExifMarker)
+            continue;
+        const int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != 0)
+            return orientation;
+    }
+    return UprightOrientation;
+}
+
+// Reads the header with the EXIF orientation and starts the decompression. False on a fault.
 bool StartJpeg(TJpegDecoder* d)
 {
     d->Info.err = jpeg_std_error(&d->Error.Pub);
@@ -181,6 +275,8 @@
     if (setjmp(d->Error.Jump))
         return false;
     jpeg_create_decompress(&d->Info);
+    // libjpeg skips these segments unless it is told to keep them before the header is read.
+    jpeg_save_markers(&d->Info, ExifMarker, MaxMarkerLength);
     d->Source.Pub.init_source = SourceInit;
     d->Source.Pub.fill_input_buffer = SourceFill;
     d->Source.Pub.skip_input_data = SourceSkip;
@@ -190,6 +286,8 @@
     d->Source.Pub.bytes_in_buffer = d->Source.Size;
     d->Info.src = &d->Source.Pub;
     jpeg_read_header(&d->Info, TRUE);
+    // Taken now, because finishing the decompression frees the saved segments.
+    d->Orientation = JpegOrientation(d->Info.marker_list);
     // Grayscale stays grayscale, CMYK and YCCK decode to CMYK, and everything else decodes to RGB.
     // The output components then pick the QImage format.
     switch (d->Info.jpeg_color_space) {
@@ -228,6 +326,56 @@
 
 // Largest picture side accepted, in pixels.
 constexpr JDIMENSION MaxPictureSide = 16384;
+
+// How the stored pixels lie in the upright picture.
+struct TPictureTurn {
+    bool Swapped;         // stored rows become columns, so width and height change places
+    bool RowsReversed;    // the first stored row is the bottom row, or the right column if swapped
+    bool ColumnsReversed; // the first stored column is the right column, or the bottom row if swapped
+};
+
+// By EXIF orientation, less one.
+const TPictureTurn PictureTurns[8] = {
+    {false, false, false}, // 1: upright
+    {false, false, true},  // 2: mirrored left to right
+    {false, true, true},   // 3: upside down
+    {false, true, false},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: mirrored about the falling diagonal
+    {true, true, false},   // 6: needs a quarter turn clockwise
+    {true, true, true},    // 7: mirrored about the rising diagonal
+    {true, false, true},   // 8: needs a quarter turn anticlockwise
+};
+
+// The stored picture turned upright, in the same format. A null image when there is no memory for
+// the turned picture.
+QImage TurnUpright(const QImage& stored, int orientation)
+{
+    if (orientation == UprightOrientation)
+        return stored;
+    const TPictureTurn& turn = PictureTurns[orientation - 1];
+    const int width = stored.width();
+    const int height = stored.height();
+    QImage upright(turn.Swapped ? height : width, turn.Swapped ? width : height, stored.format());
+    if (upright.isNull())
+        return upright;
+    // The decoded formats all hold whole bytes per pixel.
+    const std::ptrdiff_t pixelBytes = stored.depth() / 8;
+    const std::ptrdiff_t lineBytes = upright.bytesPerLine();
+    // The distance in the upright picture between neighbours of a stored row and a stored column.
+    const std::ptrdiff_t columnStep = turn.Swapped ? lineBytes : pixelBytes;
+    const std::ptrdiff_t rowStep = turn.Swapped ? pixelBytes : lineBytes;
+    uchar* bits = upright.bits();
+    for (int y = 0; y < height; ++y) {
+        const uchar* from = stored.constScanLine(y);
+        uchar* row = bits + (turn.RowsReversed ? height - 1 - y : y) * rowStep;
+        for (int x = 0; x < width; ++x) {
+            const int column = turn.ColumnsReversed ? width - 1 - x : x;
+            std::memcpy(row + column * columnStep, from + x * pixelBytes,
+                        static_cast<std::size_t>(pixelBytes));
+        }
+    }
+    return upright;
+}
 
 } // namespace
 
@@ -282,6 +430,9 @@
                 }
             }
         }
+        // Last, so that everything above works on the lines as libjpeg stored them.
+        if (!image.isNull())
+            image = TurnUpright(image, d->Orientation);
     }
     // Runs on every path, including data under 2 bytes and images rejected for size or format.
     jpeg_destroy_decompress(&d->Info);
